When a large ride file is still being read after the title's key is pressed, the program waits without any sign that the key was taken, and it looks stuck. If that wait is more than momentary, tell the rider that the ride file is being read, and keep impatient key presses during that notice from reaching the main menu. Quick loads should look as they do today.

RunProgram calls TakeLoadedRides right after ShowTitleScreen returns, and TakeLoadedRides blocks until the future is ready. The toolkit shows the screen from its key waits, so between the title's key and the main menu the terminal probably keeps whatever ReadKey last showed. Suppose the reading takes 4 seconds and the rider presses a key after 1 second: for the next 3 seconds nothing reacts. Further presses probably queue up and are then taken by the main menu as choices.

I put a wait with a notice between the title and TakeLoadedRides. It first gives the reading 500 ms without drawing anything, so a short diary never flashes a box. In the 4-second example the screen stays as it is for half a second, and then the box stands for about 2.5 seconds. If the reading ends before the key, wait_for returns at once and nothing is drawn. I do not put the notice on the title itself, because the title needs no rides and most riders would see the text for no reason.

Once the box is up, I loop on WaitForKey with 200, which by its contract is one pause of 100 ms. That call shows the screen, handles size changes and drops a key, so presses made while the box stands do not become menu choices. A plain blocking wait after drawing would do none of this. Keys pressed in the first 500 ms stay queued if the reading finishes within that time, just as today. The loop continues only on future_status::timeout, so a deferred future would fall through to TakeLoadedRides instead of looping forever. A reading that fails also makes the future ready, and TakeLoadedRides still raises the error. The notice does not touch the data folder, which must stay unused until the rides are taken.

A test should hold the folder's Read back for longer than 500 ms after the title's key, check that the notice is presented, and check that a key sent meanwhile does not act on the main menu. A second test with a small file should see no notice. The pause inside WaitForKey may run on a scripted clock, while wait_for uses real time, so the first test has to release the read by an event and not by counting pauses.

@@ -1,5 +1,6 @@
 #include "app/program.h"
 
+#include <chrono>
 #include <future>
 
 #include "app/graphics_startup.h"
@@ -23,6 +24,23 @@
   ctx.screen.cursor.visible = false;
 }
 
+// How long the reading may go on after the title's key before a notice says so.
+constexpr std::chrono::milliseconds kQuietReading{500};
+
+// Waits for the reading of a large diary, with a notice once it takes longer
+// than a moment. Keys pressed under the notice are dropped, so that they do
+// not choose from the main menu. A failed reading ends the wait as well;
+// TakeLoadedRides raises it.
+void WaitForReading(Context& ctx, const std::future<RideTable>& rides) {
+  if (rides.wait_for(kQuietReading) != std::future_status::timeout) return;
+  DrawFilledBox(ctx, {20, 10, 60, 14}, {pc_colour::kWhite, pc_colour::kBlue}, FrameStyle::kSingle);
+  WriteCentered(ctx, 12, {pc_colour::kWhite, pc_colour::kBlue},
+                "reading the ride file, please wait");
+  do {
+    WaitForKey(ctx, 200);  // one pause of 100 ms
+  } while (rides.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+}
+
 }  // namespace
 
 int RunProgram(Context& ctx) {
@@ -40,6 +58,7 @@
   if (!InstallGraphicsImages(ctx)) return 1;
   if (!CheckGraphics(ctx)) return 1;
   ShowTitleScreen(ctx);
+  WaitForReading(ctx, rides);
   TakeLoadedRides(ctx, rides);
   RunMainLoop(ctx);
   return 0;
